The saved-form coverage for the designer plugin rests on a single form text, in which one tab strip and one button are siblings on the top-level widget. Designers also place a button on the strip itself, and put several strips on one form, yet neither arrangement is ever opened here. A child lost from its strip, or tabs and pictures mixed up between strips, would go unnoticed. Please cover both arrangements, including a strip saved without any tab properties. The present form must keep all its checks, and every form must still be opened with this plugin alone.

The saved-form test does everything inside one function. It encodes a blue PNG, writes a whole form text around two controls, sets up a QUiLoader that can find only this plugin, loads the text and then checks properties. The form has one shape: xpKestrelTab1 and cmdOK are both direct children of the top-level Form widget. Anything that depends on another arrangement is therefore untested.

Two arrangements matter most to me. The first is a button whose widget element sits inside the strip's element. QUiLoader then passes the strip, not the form, as the parent when the plugin creates the button. With the present text, both controls only ever receive the plain QWidget as their parent, so that path through the plugin's createWidget is never taken by a form.

The second is more than one strip on the same form. With a single strip, a control that kept its tabs or pictures in shared state would still read back exactly what was saved, because there is no other strip to overwrite it. The present checks, such as NumberOfTabs being 3, cannot tell per-widget state from shared state.

Copying the existing function twice would be the quickest way to get there, but most of it is setup. The PNG encoding, the outer ui and Form elements and the loader configuration would appear three times. The loader part is also the easiest to get subtly wrong: a copy that forgets clearPluginPaths might pick up other plugins and still pass. I prefer to move these three pieces into private helpers beside the widget lookup, so that each test shows only the widgets it is about.

A data-driven version of the existing test is the other obvious option, with one row per form text. I decide against it because the checks differ in kind. One form needs a lookup beneath the strip, another needs three strips compared with each other, and the present one reads a long list of properties. A shared body would need columns for all of that and would be harder to read than separate functions.

The loading helper, openForm, has to keep two checks that the present code makes: that availableWidgets contains xpKestrelTab, and that load returns a widget, with errorString as the message. QVERIFY and QVERIFY2 return from the enclosing function without a value, so the helper must return void. It therefore hands the top-level widget back through a std::unique_ptr reference. A return inside the helper does not stop its caller, so each caller tests QTest::currentTestFailed() and leaves before it dereferences an empty pointer.

Ownership needs a moment's thought, because the QUiLoader and the QBuffer now go out of scope before the loaded widgets are used. That is ordinary use of QUiLoader: the caller owns the top-level widget, and the widget does not need the loader afterwards. The unique_ptr stays in the test function, so the whole widget tree is still deleted when that function ends.

The call to setLibraryPaths with an empty list affects the whole process and is not undone today. Moving it into openForm means it runs once for each opened form, and repeating it with the same empty list changes nothing. It also means that a new test selected on its own from the command line gets the same isolation, instead of depending on the older test having run first.

The form frame becomes formText, which inserts the widgets' XML at its only placeholder. The picture text has to be substituted into the inner XML before that XML goes into the frame, and the nesting of the calls ensures this order. The inserted base64 text contains no percent sign, so a later arg call cannot mistake part of it for a placeholder. The XML declaration also remains the very first thing in the text, as XML requires.

For the nested case, take a strip with NumberOfTabs 2 that encloses cmdOK with Style 8 and the caption 确定. Under the present lines no such form exists, and a plugin that attached the button to the wrong parent in this case would pass. Under the new lines the button is looked up with findChild on the strip rather than on the form, so a button that ended up elsewhere gives nullptr and fails QVERIFY. I do not require the strip to be the direct parent, because the strip may keep its contents in a widget of its own, and that would be legitimate.

For several strips, I use three. The first has 3 tabs and a blue picture on its second tab, the second has 2 tabs and a red picture on its second tab, and the third has only a geometry. The expected counts are 3, 2 and 1. If the count were shared between strips, all three would report the same number, and at least two of the comparisons would fail. The single-strip form cannot reveal this.

The pictures need the same distinction. With two blue images, a mix-up would be invisible, so the encoding helper, pictureEntry, takes a colour. A check that the blue and red texts differ guards the assumption on which the later comparisons rest. In both strips I read the entry at index 1, the position whose text the existing test probably already compares, so this asks for no new behaviour from the control.

For the strip saved without tab properties I check only the count. A new strip starts with one tab, which the test of properties by name probably pins already, and loading a geometry gives no reason for that to change. I leave its default caption, alignment and widths out of the new checks, because I have no firm basis for exact values there and a guess would turn this into a test of my assumptions.

The existing test keeps its name, its form content and its property checks, so it still covers captions with an ampersand, the flags and the button's colour. QImage and std::unique_ptr are now used by the helpers as well, so I include their headers directly instead of relying on other Qt headers to bring them in. The comments that speak of a single saved form also have to change, because they would otherwise describe less than the file does.

@@ -3,21 +3,24 @@
  * widgets through the collection interface, which initTestCase stores in m_collection before any
  * other function uses it. Each control is checked for its description to the designer and the
  * class of the widget it creates. Properties are then set and read by name on created widgets, and
- * a saved form text holding both controls, with an embedded PNG picture, is built through
- * QUiLoader with only the plugin's folder searched, its properties read back from the loaded
- * widgets.
+ * saved form texts, some with embedded PNG pictures, are built through QUiLoader with only the
+ * plugin's folder searched, their properties read back from the loaded widgets. The forms hold
+ * both controls side by side, a button inside a strip, and several strips at once.
  */
 #include <QBuffer>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QFileInfo>
+#include <QImage>
 #include <QPluginLoader>
 #include <QTest>
 #include <QUiLoader>
 #include <QWidget>
 
+#include <memory>
+
 // The form designer plugin as the designer itself finds it: loaded from its file, asked for its
-// widgets, and used to build a saved form. The plugin carries its own copy of the controls, so
+// widgets, and used to build saved forms. The plugin carries its own copy of the controls, so
 // its widgets are known here by class name and properties only.
 class tst_controlsplugin : public QObject {
     Q_OBJECT
@@ -29,6 +32,49 @@
             if (w->name() == name)
                 return w;
         return nullptr;
+    }
+
+    static QString pictureEntry(Qt::GlobalColor color)
+    {
+        // A 4 by 4 image saved as PNG and stored as base64 text behind "bitmap:", the form a
+        // TabPictures entry takes here.
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(color);
+        QByteArray png;
+        QBuffer pngBuffer(&png);
+        pngBuffer.open(QIODevice::WriteOnly);
+        picture.save(&pngBuffer, "PNG");
+        return QStringLiteral("bitmap:") + QString::fromLatin1(png.toBase64());
+    }
+
+    static QString formText(const QString &widgets)
+    {
+        // Puts the XML of the given widgets on an otherwise empty form.
+        return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">%1 </widget>
+</ui>
+)")
+            .arg(widgets);
+    }
+
+    void openForm(const QString &form, std::unique_ptr<QWidget> &loaded)
+    {
+        // A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+        // Only this plugin: Qt's own designer plugins (the browser's among them) stay unloaded.
+        QCoreApplication::setLibraryPaths({});
+        // Plugin paths are cleared before the plugin's own folder is added, so this plugin alone
+        // can supply the two classes.
+        QUiLoader loader;
+        loader.clearPluginPaths();
+        loader.addPluginPath(QFileInfo(QStringLiteral(VELQUIN_DESIGNER_PLUGIN)).absolutePath());
+        // Confirms the strip's class came from the plugin before the form is loaded.
+        QVERIFY(loader.availableWidgets().contains(QStringLiteral("xpKestrelTab")));
+        QByteArray xml = form.toUtf8();
+        QBuffer buffer(&xml);
+        loaded.reset(loader.load(&buffer));
+        QVERIFY2(loaded, qPrintable(loader.errorString()));
     }
 
     QDesignerCustomWidgetCollectionInterface *m_collection = nullptr;
@@ -108,22 +154,11 @@
     // captions, widths, flags and pictures, and the button's look.
     void savedFormOpensWithItsProperties()
     {
-        // A 4 by 4 blue image saved as PNG and stored as base64 text behind "bitmap:", the form a
-        // TabPictures entry takes here.
-        QImage picture(4, 4, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        pngBuffer.open(QIODevice::WriteOnly);
-        picture.save(&pngBuffer, "PNG");
-        const QString pictureText = QStringLiteral("bitmap:") + QString::fromLatin1(png.toBase64());
+        const QString pictureText = pictureEntry(Qt::blue);
 
         // The form carries tab properties as string lists, one entry per tab; &amp; is the XML
         // escape for the ampersand in the first caption.
-        const QString form = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
+        const QString form = formText(QStringLiteral(R"(
   <widget class="xpKestrelTab" name="xpKestrelTab1">
    <property name="geometry"><rect><x>0</x><y>0</y><width>400</width><height>200</height></rect></property>
    <property name="NumberOfTabs"><number>3</number></property>
@@ -140,25 +175,14 @@
    <property name="Caption"><string>确定</string></property>
    <property name="BackColor"><UInt>16777215</UInt></property>
   </widget>
- </widget>
-</ui>
 )")
-                                 .arg(pictureText);
-        // Only this plugin: Qt's own designer plugins (the browser's among them) stay unloaded.
-        QCoreApplication::setLibraryPaths({});
-        // Plugin paths are cleared before the plugin's own folder is added, so this plugin alone
-        // can supply the two classes.
-        QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(QStringLiteral(VELQUIN_DESIGNER_PLUGIN)).absolutePath());
-        // Confirms the strip's class came from the plugin before the form is loaded.
-        QVERIFY(loader.availableWidgets().contains(QStringLiteral("xpKestrelTab")));
-        QByteArray xml = form.toUtf8();
-        QBuffer buffer(&xml);
+                                          .arg(pictureText));
         // The top-level widget belongs to the caller; unique_ptr deletes it and its children when
         // the function returns.
-        std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-        QVERIFY2(loaded, qPrintable(loader.errorString()));
+        std::unique_ptr<QWidget> loaded;
+        openForm(form, loaded);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *strip = loaded->findChild<QWidget *>(QStringLiteral("xpKestrelTab1"));
         QVERIFY(strip);
@@ -182,6 +206,70 @@
         // BackColor is written as a UInt element and read back with toUInt.
         QCOMPARE(button->property("BackColor").toUInt(), 16777215u);
     }
+
+    // A button drawn on the strip is saved inside the strip's element and opens inside the strip.
+    void buttonSavedInsideTheStripOpensThere()
+    {
+        std::unique_ptr<QWidget> loaded;
+        openForm(formText(QStringLiteral(R"(
+  <widget class="xpKestrelTab" name="xpKestrelTab1">
+   <property name="NumberOfTabs"><number>2</number></property>
+   <widget class="skinButton" name="cmdOK">
+    <property name="Style"><number>8</number></property>
+    <property name="Caption"><string>确定</string></property>
+   </widget>
+  </widget>
+)")),
+                 loaded);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *strip = loaded->findChild<QWidget *>(QStringLiteral("xpKestrelTab1"));
+        QVERIFY(strip);
+        QCOMPARE(strip->property("NumberOfTabs").toInt(), 2);
+        // Looked up beneath the strip, at any depth, so a button left on the form is not found.
+        auto *button = strip->findChild<QWidget *>(QStringLiteral("cmdOK"));
+        QVERIFY(button);
+        QCOMPARE(button->property("Style").toInt(), 8);
+        QCOMPARE(button->property("Caption").toString(), QStringLiteral("确定"));
+    }
+
+    // Each strip on a form opens with its own tabs and pictures, and one saved without tab
+    // properties has the single tab of a new strip.
+    void stripsOnOneFormKeepTheirOwnTabs()
+    {
+        const QString blue = pictureEntry(Qt::blue);
+        const QString red = pictureEntry(Qt::red);
+        QVERIFY(blue != red);
+        std::unique_ptr<QWidget> loaded;
+        openForm(formText(QStringLiteral(R"(
+  <widget class="xpKestrelTab" name="xpKestrelTab1">
+   <property name="NumberOfTabs"><number>3</number></property>
+   <property name="TabPictures"><stringlist><string></string><string>%1</string><string></string></stringlist></property>
+  </widget>
+  <widget class="xpKestrelTab" name="xpKestrelTab2">
+   <property name="NumberOfTabs"><number>2</number></property>
+   <property name="TabPictures"><stringlist><string></string><string>%2</string></stringlist></property>
+  </widget>
+  <widget class="xpKestrelTab" name="xpKestrelTab3">
+   <property name="geometry"><rect><x>0</x><y>420</y><width>400</width><height>200</height></rect></property>
+  </widget>
+)")
+                              .arg(blue, red)),
+                 loaded);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto *first = loaded->findChild<QWidget *>(QStringLiteral("xpKestrelTab1"));
+        auto *second = loaded->findChild<QWidget *>(QStringLiteral("xpKestrelTab2"));
+        auto *plain = loaded->findChild<QWidget *>(QStringLiteral("xpKestrelTab3"));
+        QVERIFY(first && second && plain);
+        QCOMPARE(first->property("NumberOfTabs").toInt(), 3);
+        QCOMPARE(second->property("NumberOfTabs").toInt(), 2);
+        QCOMPARE(plain->property("NumberOfTabs").toInt(), 1);
+        QCOMPARE(first->property("TabPictures").toStringList().at(1), blue);
+        QCOMPARE(second->property("TabPictures").toStringList().at(1), red);
+    }
 };
 
 QTEST_MAIN(tst_controlsplugin)
